A mistyped long option is refused today with a line that only repeats what was typed, so the user has to go through --help to find the right spelling. When an unknown long option is the beginning of real names, or one slip of the keyboard away from them, the refusal should also name those options. The same help is wanted when a long option is written with a single dash and is refused for one of its letters, since that line shows only the letter. The options named must be ones the running program accepts. Such words stay errors, with the same exit status.

When no row's long_name equals the typed name, long_option returns text::unexpected_argument with the word up to its '='. The comparison is exact, and the comment above it says that abbreviations are not accepted. The line therefore tells the user that --job is wrong, but not that --jobs exists, although the loop has just compared the name with that very row.

The single-dash case is worse. short_options goes through the letters and, at the first one without a row, returns a message with only that letter behind a dash. A user who types -dry-run is told about -d, which is not what they typed as far as they are concerned. With -version, v is a known switch, so the complaint is about -e. Nothing in either line hints that a second dash is missing.

One alternative is to accept unambiguous abbreviations, as getopt_long does. The comment rules that out deliberately, and I agree with it: a script that uses --dry would break as soon as another option began with the same letters. Naming the candidates gives an interactive user most of the benefit and leaves the accepted command lines exactly as they are.

I need a rule for what counts as close. A general edit distance with a threshold would work, but it needs a table and a tuned limit, and a loose limit suggests unrelated options for short names such as csv and svg. Two simple tests are enough: the option's name begins with the typed one, or the two differ by one slip. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. I can check that directly by skipping the common beginning and comparing what remains. Skipping greedily is safe, because if one slip separates the names, a slip at the first difference explains it too.

When several options are close, I list them all in the order of option_rows instead of picking one. For --file, both --files and --file-size begin with the typed name, and choosing between them would be a guess. A name of fewer than two characters gets no suggestion, because a single letter would match a handful of options at random. That also leaves the message for a plain unknown letter such as -s as it is, and it covers the empty name in a word like --=x, which would otherwise be the beginning of every option.

The program matters as well. parse_command_line refuses --rank-shift unless program is "wtree-mpi", and the main program calls it without a name of its own while the MPI one passes "wtree-mpi". Suggesting --rank-shift to a wtree user would send them straight into a second refusal. So Reader has to know the program, and the condition moves into a small has_option that both the suggestion and the existing refusal use. That way the two can't drift apart. The refusal of --rank-shift itself keeps its condition and its text.

The suggestion goes after the finished message, not into the value handed to message(). The wording of unexpected_argument belongs to the program's texts, which I don't want to touch, and I can't add a translated sentence from here. Option names in parentheses with a question mark are plain ASCII and need no translation, so they read the same whichever encoding the texts use. The output is still a single line.

Take --job=4. At present the name is job, no row equals it, and the line is the unexpected-argument message for --job. With the change the same message is followed by " (--jobs?)". For --cehck, the common beginning is c, which leaves ehck against heck. The first two characters are swapped and the rest, ck, agrees, so the line ends in " (--check?)". A word like --bogus is neither a beginning nor one slip away from any option, so its line does not change.

For the single-dash form I pass everything after the dash to the same function, which cuts it at '='. Then -dry-run still reports -d but adds " (--dry-run?)", and -files=3 reports -f and adds " (--files?)". A name whose first letter is an option that takes a value, such as -json, probably never reaches this return, because j takes the rest of the word as its value. That is a matter of how values are glued on, and I leave it alone.

Tests should pin down one example of each slip, a prefix with two candidates in order, and the single-dash form with and without a value. They should also check that --bogus and -s get the bare message, and that --rank-shif suggests --rank-shift for wtree-mpi but nothing for wtree. The status should be exit_usage in each case. An existing test that compares the whole line for a near miss would notice the longer text, so that still has to be checked.

@@ -208,6 +208,45 @@
 
 std::string long_form(Id id) { return std::string("--") + option_rows[id].long_name; }
 
+// Whether `program` takes the option: shifting ranks is for the program that has them.
+bool has_option(std::string_view program, std::size_t id) {
+  return id != rank_shift || program == "wtree-mpi";
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character wrong, missing or
+// too many, or two neighbours swapped. Equal names are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  // Both now start with the first characters that differ.
+  const std::string_view a_rest = a.substr(1), b_rest = b.substr(1);
+  if (a_rest == b_rest || a_rest == b || a == b_rest) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// What to add to the refusal of `name` (without its dashes; a value after '=' is ignored): the
+// options of `program` that it begins or is one slip away from, as in " (--files, --file-size?)",
+// or nothing. It holds no words, so it needs no entry among the texts.
+std::string suggestion(std::string_view name, std::string_view program) {
+  name = name.substr(0, name.find('='));
+  std::string list;
+  // A single letter says too little, and an empty name would begin every option.
+  if (name.size() < 2) return list;
+  for (std::size_t id = 0; id < id_count; ++id) {
+    const std::string_view full = option_rows[id].long_name;
+    if (!has_option(program, id)) continue;
+    if (!full.starts_with(name) && !one_slip_apart(name, full)) continue;
+    list += list.empty() ? " (" : ", ";
+    list += long_form(static_cast<Id>(id));
+  }
+  if (!list.empty()) list += "?)";
+  return list;
+}
+
 // What the words of a command line say, before their values are judged.
 struct Words {
   // The braces start each flag at false; `take` reads a flag to detect a repeated option before
@@ -223,7 +262,8 @@
 // loop of `read`, moves it on when an option's value is the next word.
 class Reader {
  public:
-  Reader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+  Reader(int argc, const char* const* argv, std::string_view program)
+      : argc_(argc), argv_(argv), program_(program) {}
 
   // The words, or the line that says what is wrong with them.
   std::optional<std::string> read(Words& w) {
@@ -255,7 +295,7 @@
     const std::size_t eq = word.find('=');
     // For "--jobs=4", eq is 6, the name is the 4 characters "jobs" and the value is "4". Without
     // '=' the count is npos, which takes the rest of the word. Names must match in full;
-    // abbreviations are not accepted.
+    // abbreviations are not accepted, but their refusal names the options they may stand for.
     const std::string_view name = word.substr(2, eq == std::string_view::npos ? eq : eq - 2);
     for (std::size_t id = 0; id < id_count; ++id)
       if (name == option_rows[id].long_name) {
@@ -263,7 +303,8 @@
         if (eq != std::string_view::npos) value = word.substr(eq + 1);
         return take(static_cast<Id>(id), value, w);
       }
-    return message(text::unexpected_argument, {shown(word.substr(0, eq))});
+    return message(text::unexpected_argument, {shown(word.substr(0, eq))}) +
+           suggestion(name, program_);
   }
 
   std::optional<std::string> short_options(std::string_view word, Words& w) {
@@ -273,7 +314,9 @@
       std::size_t id = 0;
       while (id < id_count && option_rows[id].short_name != word[k]) ++id;
       if (id == id_count)
-        return message(text::unexpected_argument, {shown(std::string("-") + word[k])});
+        // The whole word may be a long name that lacks a dash: "-dry-run" stops at 'd'.
+        return message(text::unexpected_argument, {shown(std::string("-") + word[k])}) +
+               suggestion(word.substr(1), program_);
       if (option_rows[id].value_name == nullptr) {
         if (k + 1 < word.size() && word[k + 1] == '=')  // "-n=0": a value all the same
           return take(static_cast<Id>(id), word.substr(k + 2), w);
@@ -314,6 +357,7 @@
 
   int argc_;
   const char* const* argv_;
+  std::string_view program_;  // whose options may be suggested
   int i_ = 0;
 };
 
@@ -504,9 +548,8 @@
 CommandLine parse_command_line(int argc, const char* const* argv, std::ostream& out,
                                std::ostream& err, std::string_view program) {
   Words w;
-  if (const auto wrong = Reader(argc, argv).read(w)) return usage_error(err, *wrong);
-  // Shifting ranks is for the program that has them.
-  if (w.given[rank_shift] && program != "wtree-mpi")
+  if (const auto wrong = Reader(argc, argv, program).read(w)) return usage_error(err, *wrong);
+  if (w.given[rank_shift] && !has_option(program, rank_shift))
     return usage_error(err, message(text::unexpected_argument, {"--rank-shift"}));
   if (w.given[help]) {
     write_help(out, program);
